In a short window the text over the game runs into itself. Once the client area is less than about 216 pixels high, the key under a banner and the status line share the same rows, and shorter still the banner covers the scores, so none of it can be read.

Make the text adapt to short windows. From 84 pixels of height up, the lines on screen should keep to separate rows, with smaller scores and banner where needed. If a banner is up and space runs out, drop the status line first, then the key. Windows 216 pixels high or more must look as they do today.

DrawHud uses the same fixed sizes for every window. The scores take 48 pixels from row 6 to row 54, the banner is 48 high and centred in the client area, the hint starts 6 pixels below the banner, and the status line takes 36 pixels ending 6 above the bottom edge. Only the banner and the hint move with the middle of the window, while the scores and the status line stay near their edges. Nothing checks whether the four still fit between top and bottom.

A client area 180 high shows the problem. The banner spans 66 to 114, and the hint starts at (180 + 48) / 2 + 6 = 120 and ends at 156. The status line starts at 180 - 6 - 36 = 138, so the two share 18 rows. At 140 high the banner starts at 46, above the scores' lower edge at 54, and the hint at 100 to 136 lies almost exactly on the status line at 98 to 134. DrawShadowed passes DT_NOCLIP, so no rectangle cuts any of this off.

The height at which the present layout is safe follows from the constants. The hint ends at h / 2 + 66 and the status line starts at h - 42, so they stay apart from h = 216 up. The banner meets the scores only below 156, so 216 is the limit that matters. I derive it from kLargeHeight, kSmallHeight and kMargin, so that it follows if someone changes a size.

Below that limit I set the scores and the banner in the small font, which already exists. A third, smaller font is the obvious alternative, but the fonts are raster fonts baked into the executable, and a height below the smallest baked one just gets that smallest one. I would have to check which sizes are baked, and the layout could then reserve fewer rows than the glyphs cover. The 36-pixel font is already drawn for the hint and the status line, so reusing it adds no resource and no new way for InitHud to fail.

With the small font the scores end at row 42, and the banner with its hint forms a block of 36 + 6 + 36 = 78 pixels. Centring that block between the scores and whatever is below it works better than centring the banner alone in the window, because the hint always hangs below the banner. All four elements then fit from 42 + 78 + 42 = 162 up. Without the status line the limit is 126, and without the hint as well it is 84.

I let the status line go first because the banner says why play has stopped and the hint says which key comes next, while the room and the round trip can wait until play goes on. That is a compromise for somebody who wants to read the room code at that moment, but at those heights the code is drawn over other text today anyway. Without a banner the middle is free, so the status line stays: it starts at h - 42, which is at or below the scores' lower edge from 84 up.

At 180 the new layout gives scores from 6 to 42, the banner from 51 to 87, the hint from 93 to 129 and the status line from 138 to 174. At 140 with a banner up, the status line is left out, the banner spans 49 to 85 and the hint 91 to 127. At 110 only the scores and the banner remain, with the banner at 55 to 91. The rows of these rectangles are disjoint in all three cases; the shadow still reaches 2 pixels further, as it does everywhere.

The font size depends on the height alone and not on whether a banner is showing. Otherwise the scores would shrink at the moment of pausing and grow again on resuming, which would be distracting. The cost is that a game without a status line also gets the smaller scores below 216, although its text would fit a little longer. I accept that for a font size that changes only when the window is resized.

For tall windows I want the same pixels as before, so the banner's rectangle stays the whole client area there. The hint is computed from that rectangle's top and bottom, and with top 0 and height 48 this is the present expression: 600 still gives 330. The short layout hands over a 36-pixel rectangle instead, and the same expression puts the hint 42 pixels below its top.

InitHud keeps its signature and its failure behaviour, so the shell and the frame benchmark that call it need no change. The comment at the top of the code says that every element goes through DrawShadowed, which stops being true once an element can be left out, and the comment on kSmallHeight names only the key under a banner; both need correcting. The layout is worked out on each frame, so a resize takes effect with the next one, and the cost is a few integer operations.

A test should pin both sides of each limit: 216 and 214 for the font, 162 and 160 for the status line with a banner, and 126 and 124 for the hint. It should also check that the status line is still drawn at 140 when there is no banner, and that a frame 600 high is unchanged. The window size the existing frame test uses still has to be checked, though it is probably well above 216.

@@ -2,8 +2,9 @@
  * Draws the scores, banner, hint and status line over a frame. InitHud creates two fonts and a
  * sprite, and only once all three exist does it store them with the window in g_hud and hook
  * DrawHud into g_pfnDrawOverlay, so DrawHud can use them without null checks. Each DrawHud call
- * composes the text afresh from the global game, measures the client area, and passes every
- * element through DrawShadowed between one Begin and End of the shared sprite.
+ * composes the text afresh from the global game, measures the client area, lays the elements out
+ * for its height, and passes those that have room through DrawShadowed between one Begin and End
+ * of the shared sprite.
  */
 #include "hud/hud.h"
 
@@ -18,18 +19,33 @@
 
 constexpr char kFace[] = "DejaVu Sans";
 constexpr int kLargeHeight = 48;  // scores and banners
-constexpr int kSmallHeight = 36;  // the key under a banner
+constexpr int kSmallHeight = 36;  // the key under a banner, the status; in a short window all text
 constexpr D3DCOLOR kBannerColor = 0xFFFFE640;
 constexpr D3DCOLOR kStatusColor = 0xFFE0E0E0;
 constexpr D3DCOLOR kShadowColor = 0xC0000000;
 constexpr LONG kShadowOffset = 2;
 constexpr LONG kMargin = 12;
 
+// The least heights of the client area at which the elements keep to rows of their own: with the
+// large font (216), with the small font alone (162), and with that but no status line (126).
+constexpr LONG kLargeFontMinHeight = kLargeHeight + 2 * (kMargin + 2 * kSmallHeight);
+constexpr LONG kStatusMinHeight = 4 * kSmallHeight + 3 * kMargin / 2;
+constexpr LONG kHintMinHeight = 3 * kSmallHeight + 3 * kMargin / 2;
+
 struct Hud {
     HWND hWnd = nullptr;
     ID3DXFont* large = nullptr;
     ID3DXFont* small = nullptr;
     ID3DXSprite* sprite = nullptr;  // all the text of a frame in a draw or two
+};
+
+// How the elements share a client area of a given height.
+struct Layout {
+    ID3DXFont* font;  // of the scores and the banner
+    LONG height;      // of that font
+    RECT banner;      // the banner is centred in it
+    bool hint;        // whether there is room for the hint
+    bool status;      // whether there is room for the status line
 };
 
 Hud g_hud;
@@ -47,6 +63,22 @@
     font->DrawTextA(g_hud.sprite, text, -1, &place, format | DT_NOCLIP, color);
 }
 
+// The font depends on the height alone, so that the scores keep their size when a banner comes up.
+// In a short window the status line gives way to a banner first, then the hint does.
+Layout LayOut(const RECT& client, bool hasBanner) {
+    if (client.bottom >= kLargeFontMinHeight) return {g_hud.large, kLargeHeight, client, true, true};
+    Layout layout = {g_hud.small, kSmallHeight, client, true, true};
+    layout.hint = client.bottom >= kHintMinHeight;
+    layout.status = !hasBanner || client.bottom >= kStatusMinHeight;
+    // The banner and its hint are centred as one block between the scores and what is below.
+    const LONG top = kMargin / 2 + kSmallHeight;
+    const LONG bottom = client.bottom - kMargin / 2 - (layout.status ? kSmallHeight : 0);
+    const LONG block = kSmallHeight + (layout.hint ? kMargin / 2 + kSmallHeight : 0);
+    layout.banner.top = top + (bottom - top - block) / 2;
+    layout.banner.bottom = layout.banner.top + kSmallHeight;
+    return layout;
+}
+
 void DrawHud() {
     RECT client{};
     GetClientRect(g_hud.hWnd, &client);
@@ -55,20 +87,27 @@
     // A failed Begin leaves nothing to pair with End, so the frame simply goes without text.
     if (FAILED(g_hud.sprite->Begin(D3DXSPRITE_ALPHABLEND))) return;
     const LONG middle = client.right / 2;
-    const LONG scoresBottom = kMargin / 2 + kLargeHeight;
-    DrawShadowed(g_hud.large, text.score[0], {kMargin, kMargin / 2, middle, scoresBottom}, DT_LEFT | DT_TOP,
+    const Layout layout = LayOut(client, text.banner[0] != '\0');
+    const LONG scoresBottom = kMargin / 2 + layout.height;
+    DrawShadowed(layout.font, text.score[0], {kMargin, kMargin / 2, middle, scoresBottom}, DT_LEFT | DT_TOP,
                  kPlayerColors[0]);
-    DrawShadowed(g_hud.large, text.score[1], {middle, kMargin / 2, client.right - kMargin, scoresBottom},
+    DrawShadowed(layout.font, text.score[1], {middle, kMargin / 2, client.right - kMargin, scoresBottom},
                  DT_RIGHT | DT_TOP, kPlayerColors[1]);
-    DrawShadowed(g_hud.large, text.banner, client, DT_CENTER | DT_VCENTER, kBannerColor);
-    // The banner is centred, so its lower edge is half its height below the middle: in a client
-    // area 600 high it spans 276 to 324, and the hint starts 6 pixels further down, at 330.
-    const LONG belowBanner = (client.bottom + kLargeHeight) / 2 + kMargin / 2;
-    DrawShadowed(g_hud.small, text.hint, {0, belowBanner, client.right, client.bottom}, DT_CENTER | DT_TOP,
-                 kBannerColor);
-    DrawShadowed(g_hud.small, text.status, {kMargin, client.bottom - kMargin / 2 - kSmallHeight, client.right,
-                                            client.bottom - kMargin / 2},
-                 DT_LEFT | DT_TOP, kStatusColor);
+    DrawShadowed(layout.font, text.banner, layout.banner, DT_CENTER | DT_VCENTER, kBannerColor);
+    if (layout.hint) {
+        // The banner is centred in its rectangle, so its lower edge is half its height below the
+        // middle: in a client area 600 high it spans 276 to 324, and the hint starts 6 pixels
+        // further down, at 330.
+        const LONG belowBanner = (layout.banner.top + layout.banner.bottom + layout.height) / 2 + kMargin / 2;
+        DrawShadowed(g_hud.small, text.hint, {0, belowBanner, client.right, client.bottom},
+                     DT_CENTER | DT_TOP, kBannerColor);
+    }
+    if (layout.status) {
+        const LONG statusBottom = client.bottom - kMargin / 2;
+        DrawShadowed(g_hud.small, text.status,
+                     {kMargin, statusBottom - kSmallHeight, client.right, statusBottom}, DT_LEFT | DT_TOP,
+                     kStatusColor);
+    }
     g_hud.sprite->End();
 }
 
